The minimal window only gives the start-up benchmark something to time from outside, so a slow start cannot be traced to QApplication, the font, the controls, showing or painting. Add a `--phases` argument that makes the program print how long each of these steps took, in whole microseconds counted from the entry of `main`, followed by their total. It should end by itself once the first picture is painted. It must also work together with `--default-font`, in either order, so that the font's share can be compared. Without `--phases`, the program should keep running as a plain window.

The program is a yardstick: it builds a plain window, shows it and then sits in `app.exec()`. Nothing in `main` takes a time, so whoever measures it from outside gets one figure for the whole start. That figure says how expensive a plain Qt window is, but not which part of the start is expensive. The steps in `main` are clearly separated already, so they are natural places to take times.

The existing `--default-font` argument shows why the split is useful. It exists to tell what the window costs without a face of its own, yet today the answer has to come from subtracting two whole starts. Most of each start has nothing to do with the font, so noise in the other steps can hide the difference. A separate figure for the font step answers the question more directly, although some font work also happens later, when labels compute their size and when text is painted.

I cut the start into five phases: `application`, `font`, `controls`, `show` and `paint`. The first ends after the QApplication constructor, and the second once the window has its font, the text height is measured and `ownCopy` exists. The third ends when the loop over the controls is done, and the fourth when `window.show()` returns. The last ends after the first painting. The `font` phase also contains the construction of the bare QWidget and its title, and I say so in the header comment instead of adding a sixth phase for it.

The clock has to start before QApplication is constructed, because that constructor is one of the things to measure. The arguments, however, should still be read afterwards, as they are now, since QApplication takes its own options out of `argc` and `argv`. I therefore start the timer unconditionally and only enable recording once `--phases` is found. An ordinary start pays for one reading of the clock and a few calls to `End` that return at once, which matters in a program whose instructions are being compared.

Time spent before `main`, such as loading the shared libraries, cannot be seen from a timer inside `main`. The total is therefore smaller than what an outside measurement gives for the same start. I state this in the header comment, so that nobody expects the two figures to agree. The phases explain the outside measurement and do not replace it.

The end of painting is the only moment that `main` cannot mark directly, because painting normally happens inside `app.exec()`. One possibility is to take the time in the `paintEvent` of `ImageArea`. That would put measuring code into a control that every ordinary start paints, and controls created later than the image area would probably still be unpainted at that moment. I prefer an event filter on the window, which is installed only when phases are wanted.

The filter sees the window's own paint event before the window is painted, so it must not take the time there. Instead it queues a call with `QTimer::singleShot(0, ...)`. Qt paints the window and its children in one pass and hands the result to the window system before control returns to the event loop, so the queued call runs after the whole pass. What the display server does after that is outside this figure. The filter removes itself at the first paint event, so a second paint event cannot queue a second report.

Some platforms may paint already inside `window.show()`. The order of the phases still holds in that case, because the queued call waits for the event loop, while `End("show")` runs right after `show()` returns. Painting is then counted under `show`, and `paint` shrinks to the short wait for the queued call. The total stays meaningful either way.

After printing, the program calls `QCoreApplication::quit()`. The report is complete at that point, and a run that ends by itself is easy to repeat from a script. Output goes through `std::printf` to standard output and is flushed when `main` returns, so it also arrives when a pipe is attached. Without `--phases` no filter is installed, so the window stays open as it does today.

I print whole microseconds rather than milliseconds with decimals. On Unix, QApplication adopts the user's locale for the C library as well, so `%f` could print a decimal comma and trip a script that parses the lines. Integers avoid this. `PhaseClock` stores the end of each phase in microseconds since the start and prints the differences, so the five figures add up to the total exactly, with no rounding gap.

Take invented end marks of 41250, 58900, 63100, 70400 and 92050 microseconds. The output is `application 41250`, `font 17650`, `controls 4200`, `show 7300`, `paint 21650` and finally `total 92050`. Under the present lines the same start prints nothing and keeps running until someone closes it.

The argument handling has to change too, because `defaultFont` is computed from `argv[1]` alone. With `--phases --default-font` the present comparison looks at `--phases`, yields false, and the window gets its own face although the default was asked for. With the new `HasArgument`, both arguments are found in either order. A call with only `--default-font` gives the same result as before, and arguments that match neither name are still ignored. The one other visible difference is that `--default-font` now also counts when it stands behind some other argument.

Lifetimes need a short check. `phases` is declared first in `main`, so it outlives both `app` and `window`, and the filter's reference to it stays valid. The filter is a child of the window and is deleted with it. `FirstPaint` only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test should pin down the form of the output and not the times. Started with `--phases`, the program should exit with code 0 and print six lines in the fixed order, each a name and a non-negative integer, with the first five adding up to the last. The same should hold with `--default-font` before or behind it. A start without `--phases` should print nothing of this kind and still be running after its window has appeared.

@@ -9,9 +9,16 @@
 //
 // With the argument --default-font it leaves every control in Qt's default font: what the same
 // window costs without a face of its own.
+//
+// With the argument --phases it prints where the time of the start went, one step per line in whole
+// microseconds, and ends after the first painting: application (QApplication), font (the bare window
+// and its font), controls, show, paint, and their total. The count begins at the entry of main, so
+// loading the program is not in it. Both arguments can be given together.
 #include "ui/layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -19,8 +26,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -75,18 +84,99 @@
     return QStringLiteral("40") + decimal + QStringLiteral("0"); // frieze width and length difference
 }
 
+// Whether the given argument is among those QApplication has left over, at any place.
+bool HasArgument(int argc, char** argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Takes the time at the end of each step of the start. It runs from its construction on, but keeps
+// nothing until it is enabled, so that an ordinary start pays for one look at the clock only.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void Enable() { m_enabled = true; }
+
+    void End(const char* name)
+    {
+        if (m_enabled)
+            m_phases.push_back({ name, m_timer.nsecsElapsed() / 1000 });
+    }
+
+    // Whole numbers, because the decimal point of printf follows the user's locale.
+    void Print() const
+    {
+        qint64 previous = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%s %lld\n", phase.name, static_cast<long long>(phase.end - previous));
+            previous = phase.end;
+        }
+        std::printf("total %lld\n", static_cast<long long>(previous));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end; // microseconds since the construction of the clock
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+    bool m_enabled = false;
+};
+
+// Waits for the window's first painting, then prints the phases and ends the program.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, PhaseClock& phases)
+        : QObject(window)
+        , m_phases(phases)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its controls are painted in one pass; the queued call comes after it.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.End("paint");
+                m_phases.Print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    PhaseClock& m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PhaseClock phases; // first, so that it covers QApplication
     QApplication app(argc, argv);
-    const bool defaultFont = argc > 1 && std::string_view(argv[1]) == "--default-font";
+    const bool defaultFont = HasArgument(argc, argv, "--default-font");
+    const bool showPhases = HasArgument(argc, argv, "--phases");
+    if (showPhases)
+        phases.Enable();
+    phases.End("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
     if (!defaultFont)
         window.setFont(WindowFont(layout::WindowFontPixelHeight(window.logicalDpiY())));
     const int measured = QFontMetrics(window.font()).height();
     const QFont ownCopy = WindowFont(layout::OwnFontPixelHeight(measured));
+    phases.End("font");
 
     std::vector<layout::Rect> placed;
     for (const layout::ControlLayout& c : layout::kForm1Controls) {
@@ -119,9 +209,14 @@
         placed.push_back({ control->x(), control->y(), control->width(), control->height() });
     }
 
+    phases.End("controls");
+
     const layout::Rect client = layout::EnclosingClientArea(placed);
     window.resize(client.width, client.height);
     window.move(layout::kFrameLeft, layout::kFrameTop);
+    if (showPhases)
+        new FirstPaint(&window, phases); // owned by the window
     window.show();
+    phases.End("show");
     return app.exec();
 }
